A `[test]` is not reliably judged by the state in force where it stands. An unsupported section or an unreadable `[sampler N]` between a shader and its test skips the next case, while this one runs and may report a false result. When a texture or sampler changes between two tests of one shader, the earlier commands run against the later resource.

Such cases should be skipped with a reason. An unreadable sampler should count until its slot is given readably, as textures do. A later `[test]` that contributes no commands should leave the commands gathered before it undisturbed.

The reader walks the sections in file order and carries state forward, so what matters is when that state is applied to a case. At present `OpenCase` consults `requirement_problem_`, `file_blocker_` and `next_case_blocker_`, then clears the last of them. `TakeTest` looks only at `requirement_problem_` before it gathers commands, and afterwards it calls `BindResources`. A blocker set between a shader and its `[test]` is therefore not applied to the case whose commands depend on it.

The sampler path shows this most clearly. Suppose shader A is followed by an unreadable `[sampler 0]`, then A's `[test]`, then shaders B and C with tests of their own. `TakeSampler` puts the problem in `next_case_blocker_`. A keeps an empty `skip_reason` and runs with whatever `samplers_` held before. B gets `[sampler 0]: ` plus the problem, and opening B clears the blocker. C then runs, although slot 0 is no more readable than it was for B.

Textures already do better. `TakeTexture` keeps a problem per slot in `texture_problems_`, a readable section erases it, and `BindResources` checks the map both at opening and at the test. There is no reason in the code for samplers to differ. The present arrangement also errs in the other direction: an unreadable `[sampler 0]` followed by a readable one still skips the next case, because the success branch does not touch `next_case_blocker_`.

The second fault lies in the rebinding. `BindResources` overwrites `textures` and `samplers` for the whole case, while `commands` accumulates over several `[test]` sections. Take `[srv 0]` with red texels on line 1, a shader, a test, another `[srv 0]` with green texels on line 20, and a second test. Today this gives one case holding both tests' commands and only the green texture, with no skip reason. The first test's probes then compare against the wrong texture.

Splitting such a shader into two cases looks attractive, but I decide against it. The declared shape of `TestFile` is one case per `[pixel shader]` section, and the runner consumes it as such. A second case would also need the uniform values and the target contents left by the first, and those come from commands that ran against the old resources. A skip with a clear reason is honest and stays within what a `ShaderCase` can express.

I therefore want one function, `HoldToState`, that applies the requirement, both blockers and any unreadable resource, and then copies the resources into the case. `OpenCase` calls it before clearing `next_case_blocker_`, and `TakeTest` calls it after reading its lines. At the test the requirement is known to be empty because of the early return, so sharing the whole list is harmless there.

For the resources I introduce a small `SlotTable` template, one instance for textures and one for samplers. It holds the resources, the line that gave each of them, and the problems by slot. Adding a `sampler_problems_` map beside the existing one would be smaller, but change detection needs the same logic for both kinds, and the two section readers already have the same signature apart from the resource type. `TakeTexture` and `TakeSampler` then collapse into one `TakeResource`.

Change detection compares the table with the copy the case already carries, because that copy is exactly what the earlier commands were bound to. For the red and green example the new reason is `line 20: [srv 0] changes between the tests of one shader`. Comparing contents rather than counting sections means that a repeated identical `[srv 0]` does not cost the case, and neither does a texture that changes and is restored before the next test. Texels that are NaN compare unequal, so repeating such a texture skips the case, which is the safe side.

A slot that first appears between two tests also counts as a change, since the earlier commands were read without it. This may skip a shader that does not sample the slot. The present handling of unreadable textures is just as cautious, because it skips a case without asking which slots its shader uses. Slots are not emptied once given, so looping over the table's own resources finds any difference.

The comparison must apply only when the case has gathered commands before this section. A texture given after the shader and before its first test is ordinary, and the case should simply receive it. I record the command count on entry as `earlier` and run the check only when it is above zero.

There is a related trap when a later `[test]` yields no commands, for example because an `if` prefix leaves out each of its lines. Rebinding then would hand the earlier commands resources that no surviving line asked for. With `earlier` above zero and an unchanged count, `TakeTest` now returns before touching the case's state. If the count is unchanged because of an unsupported line, the skip reason has already been set. For a first test without commands I keep the binding as it is today.

The wording of existing reasons stays, and so does the rule that the first one wins. An unsupported line in the test still comes ahead of a blocker or an unreadable texture, because `HoldToState` runs after the loop. Among the shared reasons the requirement leads, then the two blockers, then samplers, then textures, so an unreadable sampler is still reported ahead of an unreadable texture. One small shift is that `needs [...]` now outranks a sampler problem, whereas today whichever was set last is reported.

I leave `next_case_blocker_` set after a test has consulted it. The next case is skipped for that section today, and nothing in the format read here shows that the section concerns only the shader above it. The consequence is that one unsupported section between a shader and its test now skips both that case and the next one. A case that already has good commands from an earlier test is also skipped as a whole, which matches how an unsupported line is treated.

Tests should pin down the A, B and C sampler sequence with the same reason on all three, and a readable `[sampler 0]` lifting it. They should also cover an unsupported section and a `[vertex shader]` standing between a shader and its test. For changed resources I would check the line 20 reason, the identical repeat that still runs, the texture given before the first test, and the later test whose lines are all left out, where the case must keep its first texture and an empty `skip_reason`.

@@ -2,7 +2,8 @@
  * Splits the text into bracketed sections and feeds them, in file order, to a FileReader that
  * builds the cases. Order matters because the reader carries state forward: the requirements,
  * blockers, textures and samplers seen so far shape the next pixel shader section, and a test
- * section adds its commands to the latest case. A case's skip reason, once set, is not replaced by
+ * section adds its commands to the latest case, which is then held to the state in force at that
+ * test section as well. A case's skip reason, once set, is not replaced by
  * a later one. Section bodies are views into the caller's text, which has to stay alive until
  * parsing returns.
  */
@@ -82,8 +83,78 @@
     return {};
 }
 
+std::string AtLine(int line, const std::string& problem)
+{
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+bool SameResource(const TextureData& a, const TextureData& b)
+{
+    return a.width == b.width && a.height == b.height && a.levels == b.levels &&
+           a.texels == b.texels;
+}
+
+bool SameResource(const SamplerSettings& a, const SamplerSettings& b)
+{
+    return a.min == b.min && a.mag == b.mag && a.mip == b.mip && a.u == b.u && a.v == b.v &&
+           a.w == b.w;
+}
+
+// The numbered slots of one kind of resource, as the sections read so far leave them.
+template <typename Resource>
+class SlotTable {
+public:
+    // `kind` is the word before the slot number in the section header.
+    explicit SlotTable(std::string kind) : kind_(std::move(kind)) {}
+
+    void Give(int slot, int line, Resource resource)
+    {
+        // A readable section clears the slot's earlier problem, so cases bound from now on are no
+        // longer skipped because of it.
+        problems_.erase(slot);
+        resources_[slot] = std::move(resource);
+        lines_[slot] = line;
+    }
+
+    void Reject(int slot, const std::string& problem)
+    {
+        problems_[slot] = Name(slot) + ": " + problem;
+    }
+
+    const std::map<int, Resource>& resources() const { return resources_; }
+
+    // Any unreadable section still on record counts, whether or not a shader samples its slot. The
+    // map is ordered, so the lowest slot's problem is the one reported.
+    std::string Problem() const
+    {
+        return problems_.empty() ? std::string() : problems_.begin()->second;
+    }
+
+    // Why commands bound to `seen` cannot share a case with commands read now, or empty when they
+    // can. Slots are never emptied, so whatever differs from `seen` is found in resources_.
+    std::string ChangeSince(const std::map<int, Resource>& seen) const
+    {
+        for (const auto& [slot, resource] : resources_) {
+            const auto before = seen.find(slot);
+            if (before == seen.end() || !SameResource(before->second, resource))
+                return AtLine(lines_.at(slot),
+                              Name(slot) + " changes between the tests of one shader");
+        }
+        return {};
+    }
+
+private:
+    std::string Name(int slot) const { return "[" + kind_ + " " + std::to_string(slot) + "]"; }
+
+    std::string kind_;
+    std::map<int, Resource> resources_;
+    std::map<int, int> lines_;  // of the header that gave each resource
+    std::map<int, std::string> problems_;
+};
+
 // The blockers differ in how long they last: requirement_problem_ holds until the next [require],
 // file_blocker_ to the end of the file, and next_case_blocker_ until one case has been opened.
+// A [test] is subject to those that hold where it stands, even if its shader was opened earlier.
 class FileReader {
 public:
     TestFile Finish() { return std::move(file_); }
@@ -98,13 +169,14 @@
         } else if (header == "test") {
             TakeTest(section);
         } else if (StartsWith(header, "srv ")) {
-            TakeTexture(section);
+            TakeResource(section, ReadTextureSection, &textures_);
         } else if (StartsWith(header, "sampler ")) {
-            TakeSampler(section);
+            TakeResource(section, ReadSamplerSection, &samplers_);
         } else if (header == "vertex shader") {
             // Every later draw goes through it, not through the host's quad.
             file_blocker_ = "needs [vertex shader]";
         } else {
+            // It may serve a [test] of the shader above as well as the next shader.
             next_case_blocker_ = "needs [" + header + "]";
         }
     }
@@ -112,7 +184,7 @@
 private:
     static int Slot(const std::string& header)
     {
-        // Both callers have matched a prefix that ends in a space, so find always succeeds here.
+        // Take has matched a prefix that ends in a space, so find always succeeds here.
         return std::atoi(header.c_str() + header.find(' ') + 1);
     }
 
@@ -125,19 +197,12 @@
             opened.source += IsComment(line) ? std::string_view() : line;
             opened.source += '\n';
         }
-        // The first non-empty reason wins, so an unmet requirement is reported ahead of either
-        // blocker.
-        for (const std::string* reason : {&requirement_problem_, &file_blocker_,
-                                          &next_case_blocker_}) {
-            if (opened.skip_reason.empty())
-                opened.skip_reason = *reason;
-        }
+        HoldToState(&opened);
         next_case_blocker_.clear();
         file_.cases.push_back(std::move(opened));
-        BindResources(&file_.cases.back());
-    }
-
-    // A [test] runs against the last shader, under the requirements in force
+    }
+
+    // A [test] runs against the last shader, under the state in force
     // where it stands.
     void TakeTest(const Section& section)
     {
@@ -146,6 +211,7 @@
         if (file_.cases.empty() || !requirement_problem_.empty())
             return;
         ShaderCase& current = file_.cases.back();
+        const size_t earlier = current.commands.size();
         for (size_t i = 0; i < section.body.size(); ++i) {
             const std::string_view line = Trim(section.body[i]);
             if (line.empty() || IsComment(line))
@@ -153,39 +219,35 @@
             CommandLine parsed = ParseCommandLine(line, section.body_lines[i]);
             if (parsed.kind == LineKind::kCommand)
                 current.commands.push_back(std::move(parsed.command));
-            else if (parsed.kind == LineKind::kUnsupported && current.skip_reason.empty())
-                current.skip_reason =
-                    "line " + std::to_string(section.body_lines[i]) + ": " + parsed.problem;
-        }
-        // Textures or samplers given between the shader and this test were not known when the case
-        // was opened, so the case takes a fresh copy of them.
-        BindResources(&current);
-    }
-
-    void TakeTexture(const Section& section)
+            else if (parsed.kind == LineKind::kUnsupported)
+                SkipFor(&current, AtLine(section.body_lines[i], parsed.problem));
+        }
+        if (earlier > 0) {
+            // This section added nothing to run, so the commands gathered before it keep the
+            // resources they were read under.
+            if (current.commands.size() == earlier)
+                return;
+            // A case carries one set of resources, so all its commands have to agree on them.
+            SkipFor(&current, samplers_.ChangeSince(current.samplers));
+            SkipFor(&current, textures_.ChangeSince(current.textures));
+        }
+        // Sections between the shader and this test were not known when the case was opened, so
+        // the case is held to the state once more.
+        HoldToState(&current);
+    }
+
+    template <typename Resource>
+    static void TakeResource(const Section& section,
+                             std::string (*read)(const std::vector<std::string_view>&, Resource*),
+                             SlotTable<Resource>* table)
     {
         const int slot = Slot(section.header);
-        TextureData texture;
-        const std::string problem = ReadTextureSection(Meaningful(section), &texture);
-        if (problem.empty()) {
-            // A readable section clears the slot's earlier problem, so cases bound from now on are
-            // no longer skipped because of it.
-            texture_problems_.erase(slot);
-            textures_[slot] = std::move(texture);
-        } else {
-            texture_problems_[slot] = "[srv " + std::to_string(slot) + "]: " + problem;
-        }
-    }
-
-    void TakeSampler(const Section& section)
-    {
-        const int slot = Slot(section.header);
-        SamplerSettings sampler;
-        const std::string problem = ReadSamplerSection(Meaningful(section), &sampler);
+        Resource resource;
+        const std::string problem = read(Meaningful(section), &resource);
         if (problem.empty())
-            samplers_[slot] = sampler;
+            table->Give(slot, section.line, std::move(resource));
         else
-            next_case_blocker_ = "[sampler " + std::to_string(slot) + "]: " + problem;
+            table->Reject(slot, problem);
     }
 
     static std::vector<std::string_view> Meaningful(const Section& section)
@@ -199,24 +261,31 @@
         return lines;
     }
 
-    // Resources as they stand when the case's commands are read.
-    void BindResources(ShaderCase* bound) const
-    {
-        bound->textures = textures_;
-        bound->samplers = samplers_;
-        // Any unreadable texture still on record skips the case, whether or not its shader samples
-        // that slot. The map is ordered, so the lowest slot's problem is the one reported.
-        if (bound->skip_reason.empty() && !texture_problems_.empty())
-            bound->skip_reason = texture_problems_.begin()->second;
+    // An empty reason leaves the case as it is.
+    static void SkipFor(ShaderCase* skipped, const std::string& reason)
+    {
+        if (skipped->skip_reason.empty())
+            skipped->skip_reason = reason;
+    }
+
+    // Applies blockers and resources as they stand at the section being read.
+    void HoldToState(ShaderCase* held) const
+    {
+        // The first non-empty reason wins, so an unmet requirement is reported ahead of either
+        // blocker, and a blocker ahead of an unreadable resource.
+        for (const std::string& reason : {requirement_problem_, file_blocker_, next_case_blocker_,
+                                          samplers_.Problem(), textures_.Problem()})
+            SkipFor(held, reason);
+        held->textures = textures_.resources();
+        held->samplers = samplers_.resources();
     }
 
     TestFile file_;
     std::string requirement_problem_;
     std::string file_blocker_;
     std::string next_case_blocker_;
-    std::map<int, TextureData> textures_;
-    std::map<int, std::string> texture_problems_;
-    std::map<int, SamplerSettings> samplers_;
+    SlotTable<TextureData> textures_{"srv"};
+    SlotTable<SamplerSettings> samplers_{"sampler"};
 };
 
 }  // namespace
